The rights tests do not check what happens to a booking once a clerk has lost a right. The helper that opens a clerk's own PostgreSQL connection also allows one such connection at a time, so two clerks cannot be compared side by side. Please let tests keep connections of different roles open together. Also cover that withdrawing right 203 blocks the next booking through the dunning server, and the next change of a level over a connection that is already open. Giving the right back should lift the block, and another connected clerk should stay unaffected.

The need starts with the helper class `TEigeneVerbindung`. It registers its Qt connection under the static constant `kName`, which is always "eigene_verbindung", whatever role it logs in as. The constructor, the destructor and `Ausfuehren` all look the connection up by that one name. The comment above the constant says so openly: one instance at a time, each kept in its own block.

That limit rules out a realistic scenario. Rights are not only checked when a clerk logs in. An administrator can take one away while the clerk's SQL client is open, and the refusal then has to reach that existing session. Showing that the withdrawal hits the right person also takes a second clerk, who stays connected and keeps working.

With the present lines, two live instances would not fail cleanly. Suppose the first is opened for role `qel_bleibt_4711` and the second for `qel_verliert_4711`. Both call `addDatabase` with "eigene_verbindung", and Qt replaces the existing connection of that name with the new one. From then on `Ausfuehren` on the first object runs its SQL as `qel_verliert_4711`. A test would then credit one clerk with the other's result, which is worse than a plain failure.

I derive the name from the role instead. The two instances then use "eigene_verbindung_qel_bleibt_4711" and "eigene_verbindung_qel_verliert_4711", and each object finds, closes and removes only its own connection. The name becomes a `const QString` member set in the initialiser list, so it exists before the constructor body calls `addDatabase`. A running counter would also allow two connections of the same role, but no scenario here needs that, and a name carrying the role is easier to recognise in a Qt warning. The remaining limit is one instance per role at a time, and the comment on the member has to say that instead of the old rule.

The constructor still takes only the role, so code that builds a `TEigeneVerbindung` does not change. The teardown order stays as well: the handle used for `close()` is a temporary that is gone before `removeDatabase` runs. With two objects in one scope, the destructors run in reverse order, and each touches a different name, so neither can pull the connection away from the other.

The first new case goes through the dunning server and does not need PostgreSQL. A user `aushilfe` gets `CQEL_Mahnwesen_Rechte`, which holds 202 and 203, and `Rechte_Verweigerung` must return an empty text for them. After `Rechte_Entziehen` takes 203, the booking must fail with exactly one recorded message, which names the user and "(fehlende Rechte: 203)". No dunning may exist, and the item's level must still be 0. Those two checks matter because a server could return false after it has already written something.

Then the same user gets the rights back and books successfully, and the stored dunning must carry their name. I try the refused booking first and the successful one second on purpose. If the successful one came first, the item would already be dunned, and a later refusal might be about the level or the date rather than the right. `Rechte_BenutzerAnlegen` returns true only for a new user, so the second call must return false. That confirms that it completes the existing entry.

The second new case is for PostgreSQL and opens both clerks' connections before anything is withdrawn. Each of them raises the level by one to show that they start with the right. That is the `UPDATE` with `mahnstufe + 1`, not a statement that leaves the value alone, because a database check might ignore an update that changes nothing. The fixture's single item therefore goes from 0 to 2. After 203 is taken from one role, the same statement on its open connection must give SQLSTATE 42501, PostgreSQL's code for insufficient privilege, and the level must still be 2.

Reading must keep working for the clerk who lost 203, because they still hold 202 and the refusal concerns changing the data only. The other clerk's update must succeed and bring the level to 3. Once the right is given back, the first clerk's still open connection must accept the update again, which gives 4. Checking the stored number at the end also shows that the updates reported as successful really took effect, and that the refused one left no trace.

For the role names I put the process id into both, because PostgreSQL roles belong to the whole server and two runs could otherwise collide. I assert that each connection is open before using it and print the driver's text if it is not, so a login problem is not mistaken for a rights problem. Nothing in the program has to change: the servers are documented to check the rights again at booking, and the database is documented to refuse bookings by a role without them. What still has to be checked on a real cluster is that the database looks the rights up for each statement; that is probably so, since its check belongs to the tables and not to the login.

@@ -173,18 +173,40 @@
     EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT benutzer FROM mahnung")).toString(), QStringLiteral("tester"));
 }
 
+TEST_F(Rechte, ARightTakenAwayStopsTheNextBookingUntilItIsGivenBack)
+{
+    const QString name = QStringLiteral("aushilfe");
+    Rechte_BenutzerAnlegen(name, QStringLiteral("Aushilfe"), CQEL_Mahnwesen_Rechte);
+    EXPECT_EQ(Rechte_Verweigerung(name, CQEL_Mahnwesen_Rechte), QString());
+
+    // The refused booking comes first, so that only the missing right can be the reason.
+    Rechte_Entziehen(name, {203});
+    EXPECT_FALSE(buchenAls(name));
+    ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u);
+    EXPECT_TRUE(umg.Recorder->Meldungen[0].Text.contains(
+        QStringLiteral("Der Benutzer \"aushilfe\" hat keine Berechtigung für das Mahnwesen (fehlende Rechte: 203)")))
+        << umg.Recorder->Meldungen[0].Text.toStdString();
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
+    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT mahnstufe FROM offener_posten")).toInt(), 0);
+
+    // The user is known already, so this only completes the rights.
+    EXPECT_FALSE(Rechte_BenutzerAnlegen(name, QStringLiteral("Aushilfe"), CQEL_Mahnwesen_Rechte));
+    EXPECT_TRUE(buchenAls(name));
+    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT benutzer FROM mahnung")).toString(), name);
+}
+
 // A clerk's own connection, as with any SQL client: the role and nothing else.
 class TEigeneVerbindung {
 public:
     // Opens a separate QPSQL connection to the test's database, host and port, logged in as the
     // given role with no password set. A failed open is kept in Offen and Fehler rather than
     // thrown, so the test can assert and print the reason.
-    explicit TEigeneVerbindung(const QString& rolle)
+    explicit TEigeneVerbindung(const QString& rolle) : m_name(QStringLiteral("eigene_verbindung_") + rolle)
     {
         // The database name is read from the program's current connection, so this connection
         // reaches the same temporary database.
         const TSuiteKonfiguration k = TTempSuite::PostgresKonfiguration(qel_Verbindung().databaseName());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setDatabaseName(k.Datenbank);
         db.setHostName(k.Host);
         // A port of zero or less leaves the driver's default port in place.
@@ -199,8 +221,8 @@
         // The handle is fetched without opening and is only a temporary. It is gone before
         // removeDatabase, so no copy of the connection is still in use when the connection is
         // removed.
-        QSqlDatabase::database(kName, false).close();
-        QSqlDatabase::removeDatabase(kName);
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
     }
     bool Offen() const { return m_offen; }
     QString Fehler() const { return m_fehler; }
@@ -209,14 +231,14 @@
     {
         // Each statement runs on its own query. For QPSQL, nativeErrorCode holds the SQLSTATE; an
         // empty string means the statement succeeded.
-        QSqlQuery q(QSqlDatabase::database(kName, false));
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
         return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
     }
 
 private:
-    // A single fixed connection name means only one instance may exist at a time, so the tests
-    // keep each instance in its own block.
-    inline static const QString kName = QStringLiteral("eigene_verbindung");
+    // The connection name carries the role, so clerks of different roles can be connected at the
+    // same time. For one role only one instance may exist at a time.
+    const QString m_name;
     bool m_offen = false;
     QString m_fehler;
 };
@@ -297,6 +319,37 @@
     // Back as the owner, so the test database can be dropped.
     k.DbBenutzer = suite.Konfiguration().DbBenutzer;
     k.Speichern(suite.EinstellungsDatei());
+}
+
+TEST_F(Rechte, PostgresAppliesAWithdrawnRightToAClerkAlreadyConnected)
+{
+    QEL_NUR_POSTGRES();
+    const QString bleibt = QStringLiteral("qel_bleibt_%1").arg(QCoreApplication::applicationPid());
+    const QString verliert = QStringLiteral("qel_verliert_%1").arg(QCoreApplication::applicationPid());
+    Rechte_BenutzerAnlegen(bleibt, QStringLiteral("Sachbearbeiterin"), CQEL_Mahnwesen_Rechte);
+    Rechte_BenutzerAnlegen(verliert, QStringLiteral("Aushilfe"), CQEL_Mahnwesen_Rechte);
+    const QString erhoehen = QStringLiteral("UPDATE offener_posten SET mahnstufe = mahnstufe + 1");
+    const QString stufe = QStringLiteral("SELECT mahnstufe FROM offener_posten");
+
+    // Both clerks are connected before any right changes, and both may raise the level.
+    TEigeneVerbindung vBleibt(bleibt), vVerliert(verliert);
+    ASSERT_TRUE(vBleibt.Offen()) << vBleibt.Fehler().toStdString();
+    ASSERT_TRUE(vVerliert.Offen()) << vVerliert.Fehler().toStdString();
+    EXPECT_EQ(vBleibt.Ausfuehren(erhoehen), QString());
+    EXPECT_EQ(vVerliert.Ausfuehren(erhoehen), QString());
+
+    // The open connection loses the right at once, but may still read.
+    Rechte_Entziehen(verliert, {203});
+    EXPECT_EQ(vVerliert.Ausfuehren(erhoehen), QStringLiteral("42501"));
+    EXPECT_EQ(vVerliert.Ausfuehren(stufe), QString());
+    EXPECT_EQ(TTempSuite::Wert(stufe).toInt(), 2);
+    // The other clerk is not affected.
+    EXPECT_EQ(vBleibt.Ausfuehren(erhoehen), QString());
+
+    // Given back, the right counts on the same connection again.
+    EXPECT_FALSE(Rechte_BenutzerAnlegen(verliert, QStringLiteral("Aushilfe"), CQEL_Mahnwesen_Rechte));
+    EXPECT_EQ(vVerliert.Ausfuehren(erhoehen), QString());
+    EXPECT_EQ(TTempSuite::Wert(stufe).toInt(), 4);
 }
 
 TEST_F(Rechte, UsersAreListedWithTheirRightsAndCanLoseThem)
